Reading all cards and reading cards by Shopify order id are meant to return the same record for the same card. Yet each read has its own copy of the card column list, the product-name and note queries, and the code that maps those rows. A column added to one copy and missed in the other would make the two reads disagree or take a value from the wrong position. Describe the rows that make up a card once, and have both reads use that description. Results, ordering and errors, including the column index and row key they report, must stay as they are.

A card is assembled from three tables: its own row in `cards`, its names in `card_product_names` and its notes in `notes`. Two operations do this, `read_all_cards` and `read_cards_by_shopify_order_ids`. The header promises that the second gives names and notes as the first does. At present nothing in the code enforces that promise, because each operation writes out the knowledge it needs for itself.

The most fragile duplicate is the card's column list. Both SELECT statements spell out fifteen columns, from `card_id` to `github_issue_number`, and both feed `map_card`, which reads by position. The positions do not follow the order of the struct: `recipient_name` is column 5 while `shopify_order_id` is column 2. If someone inserts a column in one list and adjusts `map_card`, the other read still compiles and may take a text from a neighbouring column. Both would be optional texts, so no storage-class check would complain.

The children are duplicated in a different form. `read_all_cards` passes `fill_children` an SQL text, a table name, a key column number and a lambda that works on a raw `Statement`. The order-id read has its own SQL for the same tables and two lambdas, `name` and `note`, that work on a `RowReader`. The sort order is repeated as well: `position` for names and `id DESC` for notes. A new field in `NoteRow` would need two query changes, two mapping changes and two new key numbers.

I want one description per child table, holding what both reads need: the table's name, the columns of a child, where the row's key stands among those columns, the order within one card, the mapping of a row and the vector of `CardRow` that receives the result. A small struct with static members fits this, because `fill_children` is already a template and the two tables are known at compile time. `NameTable` and `NoteTable` carry the facts, and the functions that use them take the table as a template argument.

The two queries cannot become one text, and they should not. The full read needs `card_id` in front, because it walks a sorted list of cards beside a sorted list of children. The order-id read binds the card's id and has no use for it in the result. Selecting `card_id` in both would make the mapping simpler, but it would shift the column index that the order-id read puts in a `ColumnTypeMismatch`. Callers can see that index, so I keep both shapes and pass the mapping the column where the child begins: 1 for the full read and 0 for the other.

A concrete case shows that the numbers hold. Take a note with id 7 whose `content` is a BLOB. Today the full read asks for `content` at column 2 and takes the key from column 4, while the order-id read asks at column 1 and takes the key from column 3. With `first` equal to 1, `NoteTable::map` reads `content` at 2 and the key is at 1 + 3, which is 4. With `first` equal to 0 they are 1 and 3. For names, the key is at 2 and 1 in the same way. Both errors keep their index, table and row key.

The SQL texts have to be joined from the shared pieces. A macro holding the column list would allow literal concatenation, but it would ignore the namespace. Compile-time concatenation of `std::string_view` values takes more machinery than three short queries deserve. A helper that appends its parts to a `std::string` is enough: the cost is a few small allocations per call, against operations that prepare statements and step through rows.

Lifetime is the thing to check with joined texts. `Statement::prepare` and `query_all` take a `std::string_view`, so the string must outlive the call. In `fill_children` it is a local variable, and in the call to `query_all` it is a temporary that lives until the end of the full expression. The order-id read prepares its statements lazily inside `bound`, so there the three strings must stay alive for the whole function. A local `std::array<std::string, 3>` does that. It can no longer be `static constexpr`, so I drop the `k` prefix from its name.

`fill_children` gets simpler along the way. It now calls `add` with either the matching card or a scratch `CardRow` named `orphans`, which it clears after every row that belongs to no card. The scratch card exists only because `add` both maps a row and stores it. Once the mapping returns a value, the function can map every row and push the result only when a card was found.

The rule that an unmappable row fails the read, even when it belongs to no card, has to survive this. Suppose the cards are "A" and "C" and a child row carries the card id "B". The walk moves past "A", stops at "C" and sets `found` to false. Today the row goes into `orphans` and is thrown away. In the new form it is mapped, its error is checked and the value is dropped. The error check must therefore stand before the test of `found`. A bad `card_id` is still reported by its own branch, with the key column taken from the table's description.

`bound` in the order-id read has a small flaw that the rewrite touches. It labels every value `shopify_order_id`, even when slots 1 and 2 bind a card's id. The label only appears when the text is not valid UTF-8, and the card id has just been read through a checked column, so I do not expect anyone to see the wrong name. Since the binding has to be called again from the new loop, I let the caller give the name. An invalid order id is still reported as `shopify_order_id`.

The order of work inside the order-id read should not move. For each id it reads the cards first, then for each card the names and then the notes, and it appends the card to `found`. The statements are still prepared on first use, so a call with no ids prepares none. They are also still reset before the commit. The card mapping no longer needs a wrapping lambda, since `read_rows` accepts a function by reference.

I considered going further and sharing the statement reuse with the card writer, which probably has similar code. That is a different kind of duplication: it concerns when a statement is prepared, not what a card consists of. Mixing it in would enlarge the change without making the two reads any more certain to agree, so I leave it out.

A test should write a card with an order id, several product names and at least two notes, and give one note an author through the raw connection, because the card write does not store authors. It should then require that the order-id read returns a record equal to the one from the full read. A second case should store a BLOB as a note's `content` and check the column index, 2 or 1, and the row key `id=7` for each read. A third should place a bad child row under an id that has no card and expect the full read to fail. These cases hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +41,13 @@
     if (note.note_date == pair.first && note.content == pair.second) return true;
   }
   return false;
+}
+
+// An SQL text put together from `parts`, so that the reads of cards can share their column lists.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // Every text that upsert_card binds, checked before its first statement, each named by its field
@@ -191,18 +199,70 @@
   std::array<std::optional<detail::Statement>, kSlotCount> statements_;
 };
 
-// Hands each row of `sql` (ordered by card_id, its first column; its key in `key_column`) to
-// `add` with the card it belongs to, and names the row of `table` in a read error. The cards are
-// ordered by card_id as well, so one walk along both lists finds each card, and each card's rows
-// arrive in the query's order. Every row is mapped, a row of no card included, so a row that cannot
-// be mapped fails the read wherever it is.
-template <class Add>
-std::expected<void, StoreError> fill_children(sqlite3& connection, std::string_view sql,
-                                              std::string_view table, int key_column,
-                                              std::vector<CardRow>& cards, Add add) {
+// The two tables of a card's children, each described once for every read of cards: its name, the
+// columns that make a child, the place of the row's key among them, the order of one card's rows,
+// how a row becomes a child (`first` is the column at which `columns` begin in the query) and
+// where a card keeps its children.
+struct NameTable {
+  using Row = std::string;
+  static constexpr std::string_view name = "card_product_names";
+  static constexpr std::string_view columns = "name, id";
+  static constexpr int key = 1;
+  static constexpr std::string_view order = "position";
+
+  static Row map(RowReader& row, int first) { return row.text(first); }
+  static std::vector<Row>& of(CardRow& card) { return card.product_names; }
+};
+
+struct NoteTable {
+  using Row = NoteRow;
+  static constexpr std::string_view name = "notes";
+  static constexpr std::string_view columns = "note_date, content, author, id";
+  static constexpr int key = 3;
+  static constexpr std::string_view order = "id DESC";
+
+  static Row map(RowReader& row, int first) {
+    return NoteRow{row.text(first), row.text(first + 1), row.optional_text(first + 2)};
+  }
+  static std::vector<Row>& of(CardRow& card) { return card.notes; }
+};
+
+// One child from the row that `row` reads, the row named in the error of a read that failed.
+template <class Table>
+typename Table::Row map_child(RowReader& row, int first) {
+  auto child = Table::map(row, first);
+  row.identify(Table::name, first + Table::key);
+  return child;
+}
+
+// The query for the children of one card, whose card_id is ?1.
+template <class Table>
+std::string children_of_card_sql() {
+  return joined({"SELECT ", Table::columns, " FROM ", Table::name,
+                 " WHERE card_id = ?1 ORDER BY ", Table::order});
+}
+
+// Gives `card` its children from `statement`, which is children_of_card_sql<Table>() with the
+// card's id bound.
+template <class Table>
+std::expected<void, StoreError> read_children(detail::Statement& statement, CardRow& card) {
+  auto map = [](RowReader& row) { return map_child<Table>(row, 0); };
+  auto children = detail::read_rows(statement, map);
+  if (!children) return std::unexpected(std::move(children.error()));
+  Table::of(card) = std::move(*children);
+  return {};
+}
+
+// Gives every card of `cards` its children from one query over the whole of `Table`. The cards
+// are ordered by card_id as the query is, so one walk along both lists finds each card, and each
+// card's rows arrive in the table's order. Every row is mapped, a row of no card included, so a
+// row that cannot be mapped fails the read wherever it is.
+template <class Table>
+std::expected<void, StoreError> fill_children(sqlite3& connection, std::vector<CardRow>& cards) {
+  const std::string sql = joined({"SELECT card_id, ", Table::columns, " FROM ", Table::name,
+                                  " ORDER BY card_id, ", Table::order});
   auto statement = detail::Statement::prepare(connection, sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  CardRow orphans;
   std::size_t next = 0;
   while (true) {
     auto row = statement->step();
@@ -210,16 +270,15 @@
     if (!*row) return {};
     auto card_id = statement->column_text_view(0);
     if (!card_id) {
-      detail::name_row(card_id.error(), *statement, table, key_column);
+      detail::name_row(card_id.error(), *statement, Table::name, 1 + Table::key);
       return std::unexpected(std::move(card_id.error()));
     }
     while (next < cards.size() && cards[next].card_id < *card_id) ++next;
     const bool found = next < cards.size() && cards[next].card_id == *card_id;
-    if (auto added = add(*statement, found ? cards[next] : orphans); !added) {
-      detail::name_row(added.error(), *statement, table, key_column);
-      return added;
-    }
-    if (!found) orphans = CardRow{};
+    RowReader reader(*statement);
+    auto child = map_child<Table>(reader, 1);
+    if (reader.error()) return std::unexpected(*reader.error());
+    if (found) Table::of(cards[next]).push_back(std::move(child));
   }
 }
 
@@ -234,6 +293,12 @@
   }
   return error;
 }
+
+// The columns of a card's own row, in the order in which map_card counts them.
+constexpr std::string_view kCardColumns =
+    "card_id, recipient_id, shopify_order_id, shopify_order_name, shopify_customer_id, "
+    "recipient_name, email, shipment_status, shipment_status_date, partial_data, is_unassigned, "
+    "unassigned_customer_name, last_updated_at, product_refs_json, github_issue_number";
 
 CardRow map_card(RowReader& row) {
   CardRow card{
@@ -303,40 +368,14 @@
   // would otherwise give a card its row from one write and its names or notes from the next.
   auto transaction = detail::Transaction::begin(connection());
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  auto cards = query_all(connection(),
-                         "SELECT card_id, recipient_id, shopify_order_id, shopify_order_name, "
-                         "shopify_customer_id, recipient_name, email, shipment_status, "
-                         "shipment_status_date, partial_data, is_unassigned, "
-                         "unassigned_customer_name, last_updated_at, product_refs_json, "
-                         "github_issue_number FROM cards ORDER BY card_id",
-                         map_card);
+  auto cards = query_all(
+      connection(), joined({"SELECT ", kCardColumns, " FROM cards ORDER BY card_id"}), map_card);
   if (!cards) return cards;
 
-  if (auto names = fill_children(
-          connection(),
-          "SELECT card_id, name, id FROM card_product_names ORDER BY card_id, position",
-          "card_product_names", 2, *cards,
-          [](const detail::Statement& row, CardRow& card) -> std::expected<void, StoreError> {
-            auto name = row.column_text(1);
-            if (!name) return std::unexpected(std::move(name.error()));
-            card.product_names.push_back(std::move(*name));
-            return {};
-          });
-      !names) {
+  if (auto names = fill_children<NameTable>(connection(), *cards); !names) {
     return std::unexpected(std::move(names.error()));
   }
-  if (auto notes = fill_children(
-          connection(),
-          "SELECT card_id, note_date, content, author, id FROM notes ORDER BY card_id, id DESC",
-          "notes", 4, *cards,
-          [](const detail::Statement& row, CardRow& card) -> std::expected<void, StoreError> {
-            RowReader reader(row);
-            NoteRow note{reader.text(1), reader.text(2), reader.optional_text(3)};
-            if (reader.error()) return std::unexpected(*reader.error());
-            card.notes.push_back(std::move(note));
-            return {};
-          });
-      !notes) {
+  if (auto notes = fill_children<NoteTable>(connection(), *cards); !notes) {
     return std::unexpected(std::move(notes.error()));
   }
   if (auto ended = transaction->commit(); !ended) return std::unexpected(std::move(ended.error()));
@@ -354,59 +393,46 @@
   // Three statements prepared once and run again for every id, so a batch of a thousand orders
   // does not prepare thousands of statements.
   std::array<std::optional<detail::Statement>, 3> statements;
-  static constexpr std::array<std::string_view, 3> kSql{
-      "SELECT card_id, recipient_id, shopify_order_id, shopify_order_name, shopify_customer_id, "
-      "recipient_name, email, shipment_status, shipment_status_date, partial_data, is_unassigned, "
-      "unassigned_customer_name, last_updated_at, product_refs_json, github_issue_number "
-      "FROM cards WHERE shopify_order_id = ?1 ORDER BY card_id",
-      "SELECT name, id FROM card_product_names WHERE card_id = ?1 ORDER BY position",
-      "SELECT note_date, content, author, id FROM notes WHERE card_id = ?1 ORDER BY id DESC",
-  };
-  const auto bound = [&](std::size_t slot,
+  const std::array<std::string, 3> sql{
+      joined({"SELECT ", kCardColumns, " FROM cards WHERE shopify_order_id = ?1 ORDER BY card_id"}),
+      children_of_card_sql<NameTable>(),
+      children_of_card_sql<NoteTable>(),
+  };
+  // The statement of `slot` with `value` bound, which an error about the text calls `name`.
+  const auto bound = [&](std::size_t slot, std::string_view name,
                          std::string_view value) -> std::expected<detail::Statement*, StoreError> {
     std::optional<detail::Statement>& statement = statements[slot];
     if (statement) {
       statement->reset();
     } else {
-      auto prepared = detail::Statement::prepare(connection(), kSql[slot]);
+      auto prepared = detail::Statement::prepare(connection(), sql[slot]);
       if (!prepared) return std::unexpected(std::move(prepared.error()));
       statement.emplace(std::move(*prepared));
     }
-    if (auto done = statement->bind_all(field("shopify_order_id", value)); !done) {
+    if (auto done = statement->bind_all(field(name, value)); !done) {
       return std::unexpected(done.error());
     }
     return &*statement;
   };
-  auto name = [](RowReader& row) {
-    std::string text = row.text(0);
-    row.identify("card_product_names", 1);
-    return text;
-  };
-  auto note = [](RowReader& row) {
-    NoteRow read{row.text(0), row.text(1), row.optional_text(2)};
-    row.identify("notes", 3);
-    return read;
-  };
-  auto card = [](RowReader& row) { return map_card(row); };
 
   std::vector<CardRow> found;
   for (const std::string& order_id : order_ids) {
-    auto select = bound(0, order_id);
+    auto select = bound(0, "shopify_order_id", order_id);
     if (!select) return std::unexpected(std::move(select.error()));
-    auto cards = detail::read_rows(**select, card);
+    auto cards = detail::read_rows(**select, map_card);
     if (!cards) return std::unexpected(std::move(cards.error()));
-    for (CardRow& row : *cards) {
-      auto names = bound(1, row.card_id);
+    for (CardRow& card : *cards) {
+      auto names = bound(1, "card_id", card.card_id);
       if (!names) return std::unexpected(std::move(names.error()));
-      auto read_names = detail::read_rows(**names, name);
-      if (!read_names) return std::unexpected(std::move(read_names.error()));
-      row.product_names = std::move(*read_names);
-      auto notes = bound(2, row.card_id);
+      if (auto read = read_children<NameTable>(**names, card); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
+      auto notes = bound(2, "card_id", card.card_id);
       if (!notes) return std::unexpected(std::move(notes.error()));
-      auto read_notes = detail::read_rows(**notes, note);
-      if (!read_notes) return std::unexpected(std::move(read_notes.error()));
-      row.notes = std::move(*read_notes);
-      found.push_back(std::move(row));
+      if (auto read = read_children<NoteTable>(**notes, card); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
+      found.push_back(std::move(card));
     }
   }
   // Statements are finalised before the transaction ends, as the other reads do.
